The damage tests run rewrites only for real, so nothing here checks what a dry run says about a transport stream with lost video. A dry run should foretell the same losses, header changes or refusal as the real pass and leave the file untouched, because users decide from it whether to accept the damage.

The `Rewrite` helper takes the file bytes and `acceptDamage`, sets `m_acceptDamage` on the stream and runs `ProcessTimeCodes`. It never touches `m_dryRun`, which is false by default in `CMpegStream`, so every call through it may write. `CMpegStream` promises that a dry run opens the file for reading only, writes nothing and gives the counts of a real rewrite. Lost video is where that promise matters most, since the dry run is how someone learns what accepting the damage would do.

I give `Rewrite` a third parameter, `dryRun`, with a default of false, so existing calls keep their meaning. A separate helper would repeat the temporary folder, the pass and the copying into `Outcome`. `Outcome` also needs the number of GOP headers whose bytes change. `m_gopsRewritten` counts headers written to the file, which is the wrong figure for a pass that writes none, so I record `m_gopsChanged` as `changed`. I make no claim about `rewritten` in a dry run.

The checks belong in the parameterised loss test, where `damaged`, `written`, `out` and `refused` are already at hand for each case. With damage accepted, the dry run must succeed, report `c.losses` losses, count `written` changed headers and name the same offsets in `gopsCutByLoss` as the real pass. Without acceptance it must fail with `lossRefused` set and the same reason as the real refusal. That second half matters because a dry run that passes where the rewrite is refused would mislead. Both runs must leave the bytes equal to `damaged`.

Take a case with one loss. Today `Rewrite(damaged, true)` gives `STREAM_OK`, one entry in `losses` and a file with new time codes, and the helper has no way to ask for the same answer without the write. With the new parameter, `Rewrite(damaged, true, true)` gives `STREAM_OK` and one loss as well, `changed` equals `written`, and `bytes` equals `damaged`. `Rewrite(damaged, false, true)` gives `STREAM_E_FAIL`, again with the bytes as they were. Each call writes its own copy of the input to a fresh `TempDir`, so the extra runs cannot disturb the later check that repeats the rewrite on `out.bytes`.

@@ -147,14 +147,16 @@
   bool lossRefused = false;
   std::vector<VideoLoss> losses;
   std::vector<std::uint64_t> gopsCutByLoss;
+  std::uint64_t changed = 0;  // GOP headers whose bytes change, written or (dry run) not
 };
 
-Outcome Rewrite(const Bytes& file, bool acceptDamage = false) {
+Outcome Rewrite(const Bytes& file, bool acceptDamage = false, bool dryRun = false) {
   TempDir dir;
   const std::string path = dir.File("damaged");
   EXPECT_TRUE(WriteFileBytes(path, file));
   QuietStream stream;
   stream.m_acceptDamage = acceptDamage;
+  stream.m_dryRun = dryRun;
   std::uint32_t frame = 0;
   double rate = 0;
   Outcome out;
@@ -162,6 +164,7 @@
   out.failure = stream.m_lastFailure;
   out.reason = stream.m_failureDetail;
   out.rewritten = stream.m_gopsRewritten;
+  out.changed = stream.m_gopsChanged;
   out.bytes = ReadFileBytes(path);
   out.lossRefused = stream.m_lossRefused;
   out.losses = stream.m_losses;
@@ -895,6 +898,18 @@
     while (g < kGops && !(lost[g] < 0 && d.Where(d.Gop(g)) == offset)) ++g;
     EXPECT_LT(g, kGops) << "no GOP header left as it is at byte " << offset;
   }
+  // A dry run foretells all this, with the option and without, and writes nothing.
+  const Outcome dry = Rewrite(damaged, true, true);
+  EXPECT_EQ(dry.result, STREAM_OK) << dry.reason;
+  EXPECT_EQ(dry.changed, written);
+  EXPECT_EQ(dry.losses.size(), c.losses);
+  EXPECT_EQ(dry.gopsCutByLoss, out.gopsCutByLoss);
+  EXPECT_EQ(dry.bytes, damaged);
+  const Outcome dryRefused = Rewrite(damaged, false, true);
+  EXPECT_EQ(dryRefused.result, STREAM_E_FAIL);
+  EXPECT_TRUE(dryRefused.lossRefused);
+  EXPECT_EQ(dryRefused.reason, refused.reason);
+  EXPECT_EQ(dryRefused.bytes, damaged);
   // What it left is sound: the same rewrite again finds only the losses.
   const Outcome again = Rewrite(out.bytes, true);
   EXPECT_EQ(again.result, STREAM_OK);
